clipsdocs-clips takes every knowledge base that is not valid UTF-8 to be Windows-1251, and the user cannot correct that guess. A base from DOS in CP866, or one in KOI8-R, opens with garbled Russian, and typed answers do not match its rules. A UTF-8 base with one bad byte is misread too. Let the user state the encoding with `clipsdocs-clips --encoding ENCODING KNOWLEDGE-BASE`, accepting UTF-8, CP1251, CP866 and KOI8-R in any letter case. A stated encoding overrides detection, an unknown one gives the usage text, and opening with just a file works as today.

ClipsCommand makes a two-way choice today. If Utf8(file) holds, CLIPS is run directly with `-l` and the file; otherwise it runs under luit with `-encoding CP1251`. The CP1251 part is an assumption, which the comment at the top justifies by saying that the office's files came from Windows. Nothing on the command line can change it, because main accepts exactly one argument, the file, and prints the usage text for any other count.

The assumption matters because luit converts in both directions: it decodes what CLIPS prints and encodes what the user types. Take a CP866 base whose rule expects the answer "Да", stored as the bytes 84 A0. The byte 84 cannot begin a UTF-8 character, so Utf8 returns false and luit is told CP1251. The terminal then shows a low quotation mark and a no-break space where the word should be. When the user types "Да", luit hands CLIPS the bytes C4 E0, which do not equal 84 A0, so the rule does not match. With `--encoding CP866`, luit gets `-encoding CP866`, the word displays properly and the typed answer arrives as 84 A0.

The opposite mistake exists as well. g_utf8_validate rejects the whole text for a single invalid byte, so a UTF-8 base with one damaged comment goes through luit as CP1251, and each two-byte Cyrillic letter appears as two characters. With `--encoding utf-8` the same file runs directly, without luit, and only the damaged byte itself remains wrong.

I could try to guess among CP1251, CP866 and KOI8-R from letter frequencies instead. All three are single-byte encodings in which most byte values are assigned, so validity does not separate them, and a statistical guess would be weakest on short bases with few Russian words. It could also change the result for files that open correctly now. The user usually knows where the file came from, so an explicit option is smaller and predictable, and the present detection stays as the default when no encoding is stated.

I prefer a fixed list of names over passing any string on to luit. A misspelt name handed to luit would be dealt with inside the new terminal window, where the outcome is harder to understand than a usage text and exit status 2 at the prompt. The list holds the Russian encodings such a base is likely to use, plus UTF-8. KnownEncoding compares with g_ascii_strcasecmp from GLib, which the file already uses, and returns the listed spelling, so `cp866` reaches luit as `CP866`. That luit accepts CP866 and KOI8-R under these spellings is probably so, but it should be checked with an installed luit.

A stated encoding has to win over detection in both directions. UTF-8 means a direct start even when Utf8 would return false. Any other name means luit even when the file is valid UTF-8, which is useful for a base that is pure ASCII itself but reads a data file in CP866. The condition therefore calls Utf8 only when the encoding is empty. If luit is missing, the existing message about Russian showing wrong and the fallback to the direct command still apply, since they sit after that condition.

The command line has to stay compatible, because the desktop entry starts this launcher with just a file. ReadArguments treats a lone argument as the file whatever it is called, so even a file named `--encoding` still opens. The only other accepted form has exactly three arguments with `--encoding` first; today that form gives the usage text. An empty or unknown encoding name leads to the usage text with status 2, as does a path that realpath cannot resolve. I keep the present usage line as the first line and put the new form and the accepted names below it.

Little else has to change. main passes the stated encoding to ClipsCommand, and the title, folder and screen reader arguments of TerminalCommand keep their values. TerminalCommand takes the program and its arguments as a vector, so a different encoding word inside it needs nothing from that side. The comment at the top has to mention the option, since it presents CP1251 as the only possibility for a file that is not UTF-8.

A test should run the launcher with a stand-in luit and clips on PATH and check the resulting arguments. A CP1251 file given alone must still yield `-encoding CP1251`; the same file with `--encoding koi8-r` must yield `-encoding KOI8-R`; and with `--encoding UTF-8` clips must start without luit. An ASCII file with `--encoding CP866` must go through luit. An unknown name, and `--encoding` with a name but no file, must exit with status 2.

@@ -8,6 +8,10 @@
 // office's came from Windows: CLIPS then runs under luit, which shows its
 // Russian right in the terminal and hands it what is typed in CP1251, so
 // that answers match the rules.
+//
+// From a command line, --encoding ENCODING before the file says what the
+// knowledge base is in, and is believed over the guess: CP866 for one that
+// came from DOS, say, or UTF-8 for one with a stray byte in it.
 #include "platform/shell/ScreenReader.h"
 #include "platform/shell/Terminal.h"
 #include "platform/shell/TerminalMessages.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,26 +36,62 @@
     return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
 }
 
-std::vector<std::string> ClipsCommand(const std::string& clips, const std::string& file)
+// The encodings a knowledge base may be said to be in, as luit names them.
+const char* const Encodings[] = {"UTF-8", "CP1251", "CP866", "KOI8-R"};
+
+// What the command line asks for.
+struct Request {
+    std::string file;  // the knowledge base, as given
+    std::string encoding;  // one of Encodings, or empty to go by the file
+};
+
+// The one of Encodings that `name` is, in whatever case, or nullopt.
+std::optional<std::string> KnownEncoding(const char* name)
+{
+    for (const char* known : Encodings)
+        if (g_ascii_strcasecmp(name, known) == 0)
+            return known;
+    return std::nullopt;
+}
+
+// The command line read, or nullopt when it is not as the usage says. A lone
+// argument is the file, whatever its name.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Request{argv[1], {}};
+    if (argc != 4 || std::string(argv[1]) != "--encoding")
+        return std::nullopt;
+    const auto encoding = KnownEncoding(argv[2]);
+    if (!encoding)
+        return std::nullopt;
+    return Request{argv[3], *encoding};
+}
+
+// The command that runs CLIPS on the file, under luit unless it is in UTF-8.
+std::vector<std::string> ClipsCommand(const std::string& clips, const std::string& file, const std::string& encoding)
 {
     const std::vector<std::string> direct{clips, "-l", file};
-    if (Utf8(file))
+    if (encoding == "UTF-8" || (encoding.empty() && Utf8(file)))
         return direct;
     const auto luit = ProgramOnPath("luit");
     if (!luit) {
         std::fprintf(stderr, "clipsdocs-clips: luit is not installed; Russian in %s may show wrong\n", file.c_str());
         return direct;
     }
-    return {*luit, "-encoding", "CP1251", "--", clips, "-l", file};
+    return {*luit, "-encoding", encoding.empty() ? "CP1251" : encoding, "--", clips, "-l", file};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto request = ReadArguments(argc, argv);
     char resolved[PATH_MAX];
-    if (argc != 2 || !realpath(argv[1], resolved)) {
-        std::fprintf(stderr, "usage: clipsdocs-clips KNOWLEDGE-BASE\n");
+    if (!request || !realpath(request->file.c_str(), resolved)) {
+        std::fprintf(stderr, "usage: clipsdocs-clips KNOWLEDGE-BASE\n"
+                             "       clipsdocs-clips --encoding ENCODING KNOWLEDGE-BASE\n"
+                             "ENCODING is UTF-8, CP1251, CP866 or KOI8-R\n");
         return 2;
     }
     const std::string file = resolved, folder = file.substr(0, file.rfind('/'));
@@ -63,8 +104,8 @@
     const int listener = ListenForRunner(report);
     // Titled after the knowledge base, whichever program runs it; a
     // terminal that speaks while a screen reader runs, as for any program.
-    const auto terminal = TerminalCommand(ClipsCommand(*clips, file), folder, report, file.substr(file.rfind('/') + 1),
-                                          ScreenReaderRunning());
+    const auto terminal = TerminalCommand(ClipsCommand(*clips, file, request->encoding), folder, report,
+                                          file.substr(file.rfind('/') + 1), ScreenReaderRunning());
     if (!terminal) {
         std::fprintf(stderr, "clipsdocs-clips: no terminal found on PATH\n");
         return 1;
